Tests that open a PIT-37 set must spell the \r\n after every field by hand inside one long string, and a forgotten one silently merges two fields. Let them name just the fields, so the test data reads clearly and the written set stays the same.

openPit37 takes the body of section PIT37a as one string and appends it to the fixed text "[MAIN]…[PIT37a]\r\n". The line ends inside that body are therefore the caller's duty, and the helper needs a comment to say so. The calls show the cost: "P6A=[X]\r\nP8A=[X]\r\nP33=1000\r\n" hides three fields among escape sequences. If the first \r\n were missing, the file would hold the single line "P6A=[X]P8A=[X]", and the test would probably fail on a message far away from the real mistake.

I want the helper to take a list of fields and to add the line end itself. A std::vector<std::string> is enough, since the test already works with that type and a braced list of string literals converts to it. A raw string literal would look tidy too, but it would contain plain \n, so the helper would have to translate line ends to keep the set in the same format. Overloading openPit37 for both forms would only keep the error-prone one alive, so I change the parameter and both calls together.

The bytes on disk must not move, because the expected report texts depend on the values in the set. For the first test, the list "P6A=[X]", "P8A=[X]", "P33=1000" gives the header followed by "P6A=[X]\r\nP8A=[X]\r\nP33=1000\r\n", which is what the string spells today. For the error test, "P33=100" and "P87=200" give "P33=100\r\nP87=200\r\n", again the same text. An empty list would leave just the header, as an empty string does now.

SetDeclarationKind still runs after the set is written, so the order of the setup is unchanged. No new test is needed: the existing comparisons of the report and of P35 already pin down that the fields arrive as separate keys. The comment on the helper has to change as well, because its advice about line ends would become wrong.

@@ -10,10 +10,13 @@
 
 class WholeReturnCheckTest : public DataSetFixture {
 protected:
-    // The argument continues section PIT37a, whose header ends the fixed text, so every field line
-    // needs its own \r\n.
-    void openPit37(const std::string& pit37) {
-        writeSet("[MAIN]\r\nPIT=PIT37\r\nVER=06\r\n[PIT37a]\r\n" + pit37);
+    // Writes a set whose section PIT37a holds the given fields, each spelt "P33=100" without a
+    // line end.
+    void openPit37(const std::vector<std::string>& fields) {
+        std::string set = "[MAIN]\r\nPIT=PIT37\r\nVER=06\r\n[PIT37a]\r\n";
+        for (const std::string& field : fields)
+            set += field + "\r\n";
+        writeSet(set);
         SetDeclarationKind(Declaration::PIT37);
     }
 };
@@ -23,7 +26,7 @@
                           "daty).";
 
 TEST_F(WholeReturnCheckTest, SetWithoutErrorsSaysSo) {
-    openPit37("P6A=[X]\r\nP8A=[X]\r\nP33=1000\r\n");
+    openPit37({"P6A=[X]", "P8A=[X]", "P33=1000"});
     EXPECT_EQ(CheckWholeReturn(), "<color=clNavy><b>W wypełnionych formularzach (deklaracji "
                                   "głównej i załącznikach) nie występują błędy</b><br>" +
                                       kNote);
@@ -34,7 +37,7 @@
     // Neither choice is ticked, which gives two messages. The single P87 of 200 against an income
     // of 100 gives the other three, as positions 91 and 93 are reported too although the set has
     // no value for them.
-    openPit37("P33=100\r\nP87=200\r\n");
+    openPit37({"P33=100", "P87=200"});
     EXPECT_EQ(CheckWholeReturn(),
               "<color=clRed><b>W zeznaniu występują błędy - liczba komunikatów (błędów):</b> "
               "5<br>" +
